Another process can send a button's numeric messages, such as BM_GETCHECK, across the window server. However, plain questions to edit, list box and combo box controls are refused even when they carry only numbers. Let messages that read or set their selection, and those for counts, text lengths, scroll position and drop-down state, cross too. Selection queries must still be refused when they carry an address.

CarriesNumbers decides which messages below WM_USER may cross to another process as they are. For controls, the messages it accepts include BM_GETSTATE, BM_SETSTATE and BM_CLICK, which belong to buttons. Messages such as LB_GETCURSEL, CB_GETCOUNT or EM_SETSEL also have parameters and results that are only numbers, yet it does not accept them. CarriageOf therefore goes on to its next test, which returns Carriage::Refused for a post. A sent one fares no better, because the remaining carriages exist for messages whose data travels inside the request. In Desktop.cpp a posted message whose carriage is not Numbers fails with ERROR_ACCESS_DENIED, so a program that wants to know which row is selected in another process's list box cannot ask.

The fix is to name these messages in the same switch. I prefer that to accepting the whole EM_, LB_ and CB_ ranges, because LB_GETTEXT, CB_ADDSTRING and EM_REPLACESEL lie in those ranges and carry string addresses. An address from one process means nothing in another, so each message has to be judged individually. I also leave out the item data messages, since a program often keeps a pointer there, and the messages that delete or clear items, since the need is for state and not for editing contents.

EM_GETSEL and CB_GETEDITSEL need more care. Either parameter may be the address of a DWORD that receives one end of the selection. When both are zero, the control answers only through its result, as in Win32; the control code here probably does the same, but that still has to be checked. WM_TIMER already has a rule of this sort for lParam. Here wParam matters as well, so CarriesNumbers has to receive it, and CarriageOf no longer needs to discard the parameter.

Take LB_GETCURSEL, 0x0188, posted with both parameters zero. Today CarriageOf returns Carriage::Refused; afterwards it returns Carriage::Numbers, and a sent one gets the same answer. EM_GETSEL with both parameters zero also changes from Refused to Numbers. EM_GETSEL with wParam 0x1000 and lParam zero is refused today and stays refused, because the new case requires both values to be zero. EM_SETSEL with wParam 0 and lParam -1, which selects all the text, crosses unchanged, since lParam is a 64-bit value and is not inspected for that message.

The signature of CarriageOf stays the same, and so does the layout of a request; only the answer for the named messages differs. Desktop.cpp calls the same function both for an incoming request and before sending one, so the two sides agree once both processes run the new code. A test should pin down that the listed messages give Numbers for both values of post. It should also check that the two selection queries are refused when wParam alone or lParam alone is nonzero, and that LB_GETTEXT and CB_ADDSTRING remain refused.

@@ -59,8 +59,9 @@
 };
 
 // Messages below WM_USER whose parameters are numbers (or handles, which are numbers here): they
-// may cross as they are. WM_TIMER only without a procedure address in lParam.
-bool CarriesNumbers(uint32_t msg, uint64_t lParam) {
+// may cross as they are. WM_TIMER only without a procedure address in lParam, and the selection
+// queries EM_GETSEL and CB_GETEDITSEL only without an address in either parameter.
+bool CarriesNumbers(uint32_t msg, uint64_t wParam, uint64_t lParam) {
   switch (msg) {
     case WM_NULL:
     case WM_MOVE:
@@ -91,7 +92,30 @@
     case BM_GETSTATE:
     case BM_SETSTATE:
     case BM_CLICK:
+    // Edits, list boxes and combo boxes: the state only. Their messages that carry a text or the
+    // program's item data stay out.
+    case EM_SETSEL:
+    case EM_GETLINECOUNT:
+    case EM_GETFIRSTVISIBLELINE:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXTLEN:
+    case LB_GETCOUNT:
+    case LB_GETTOPINDEX:
+    case LB_SETTOPINDEX:
+    case CB_SETEDITSEL:
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXTLEN:
+    case CB_SETCURSEL:
+    case CB_SHOWDROPDOWN:
+    case CB_GETDROPPEDSTATE:
       return true;
+    // Either parameter may be the address of a DWORD to fill; with both zero the selection comes
+    // back in the result alone.
+    case EM_GETSEL:
+    case CB_GETEDITSEL:
+      return wParam == 0 && lParam == 0;
     // A nonzero lParam makes this false, so CarriageOf then refuses the timer message on both the
     // post and the send path.
     case WM_TIMER: return lParam == 0;
@@ -102,9 +126,8 @@
 }  // namespace
 
 Carriage CarriageOf(uint32_t msg, uint64_t wParam, uint64_t lParam, bool post) {
-  (void)wParam;
   if (msg >= WM_USER) return Carriage::Numbers;  // the program's own messages: its own contract
-  if (CarriesNumbers(msg, lParam)) return Carriage::Numbers;
+  if (CarriesNumbers(msg, wParam, lParam)) return Carriage::Numbers;
   if (post) return Carriage::Refused;  // data must outlive a posted message: never by address
   // Only sent messages reach here: their data travels inside the request rather than by address.
   switch (msg) {
